The response tests cannot carry a status with bits in its middle two bytes, because the answer builder drops them. A parser that misread those bytes would go unnoticed. Make built answers hold the full status word, and check that parsing returns it unchanged.

response_plain builds the plaintext that the response tests feed to e2e_parse_response. It writes the status only in part: p[24] gets the top byte and p[27] gets the bottom byte, while p[25] and p[26] keep the zero they were created with. The comment above the helper admits this. The parser, however, is documented to return status as the big-endian word at 24, so all four bytes matter. As long as tests use this helper, they can only expect statuses whose middle bytes are zero, and a parser that ignored or swapped bytes 25 and 26 would still satisfy them.

Take 0x01020304. The present helper stores 01 00 00 04, so a correct parser returns 0x01000004 and an honest comparison with the input fails. With 0x00FF0000 the helper stores four zero bytes and the status vanishes completely. Once the helper writes p[25] and p[26] too, the first value is stored as 01 02 03 04 and the second as 00 FF 00 00, and the parser has to return each one exactly as it was passed in.

I fix the helper and do not patch the two bytes inside a single test, because the limitation belongs to the helper and would catch the next person who picks a different status. Callers whose status has zero middle bytes get the same buffer as before, since the two new writes then store zero over zero. Both writes belong inside the existing len >= 56 branch, so shorter answers are still left without a status and nothing runs past the vector. The comment has to change with the code, because its warning about the middle bytes stops being true.

The check deserves its own small test, because it concerns the word and not the fragment lengths. A 56-byte answer that announces no data is enough: it is just the head, so the verdict should be Ok. Four values cover the word: 0x01020304 exposes any swapped bytes, 0x00FF0000 and 0x0000FF00 isolate the middle bytes one at a time, and 0xFEDCBA98 sets the high bit of every byte, which would reveal a sign extension during assembly.

@@ -188,8 +188,8 @@
     EXPECT_EQ(seq, 9u);
 }
 
-// Builds a decrypted answer with just the fields the parser needs. Only the top and bottom bytes
-// of the status are stored, so a status with bits in the middle two would not survive.
+// Builds a decrypted answer with just the fields the parser needs. The status is stored whole, as
+// a big-endian word from byte 24.
 Bytes response_plain(size_t len, uint16_t f0, uint32_t status, uint16_t f1 = 0) {
     Bytes p(len, 0);
     for (size_t i = 56; i < len; ++i) p[i] = static_cast<uint8_t>(i);
@@ -197,6 +197,8 @@
         p[22] = static_cast<uint8_t>(f0 >> 8);
         p[23] = static_cast<uint8_t>(f0);
         p[24] = static_cast<uint8_t>(status >> 24);
+        p[25] = static_cast<uint8_t>(status >> 16);
+        p[26] = static_cast<uint8_t>(status >> 8);
         p[27] = static_cast<uint8_t>(status);
     }
     // The second fragment's length sits at 8928 + 22. Shorter answers have no such bytes, and
@@ -206,6 +208,19 @@
         p[8951] = static_cast<uint8_t>(f1);
     }
     return p;
+}
+
+// Four distinct bytes catch a swapped order, the next two values isolate bytes 25 and 26, and the
+// last has the high bit of every byte set, which would expose a sign extension. The answer is a
+// bare head of 56 bytes.
+TEST(E2eCodec, ResponseStatusKeepsAllFourBytes) {
+    for (uint32_t status : {0x01020304u, 0x00FF0000u, 0x0000FF00u, 0xFEDCBA98u}) {
+        SCOPED_TRACE(status);
+        const Bytes p = response_plain(56, 0, status);
+        E2eResponseView v;
+        ASSERT_EQ(e2e_parse_response(p.data(), p.size(), &v), E2eResponseCheck::Ok);
+        EXPECT_EQ(v.status, status);
+    }
 }
 
 // Covers lengths that disagree with the bytes present. With 100 bytes, 44 follow the head: a claim
